An ambient zone with several sounds does not fade them independently. As soon as one sound reaches its target level, the sounds after it in the zone stop fading for that frame and can stay stuck at their old level. When the hero leaves a box zone, the first sound to finish fading also cuts off the others while they are still loud. With the game's sound volume turned down, a sound whose minimum is above zero counts as faded out too early. Each sound should complete its own fade at any volume setting, and a soft stop should wait for the last one.

The fault is in the loop of `FadeStep`. For each point it picks a target, moves `CurrentVolume` a fraction `t` of the way there, writes the result into the source, and then tests whether that source has arrived. The test sits inside the loop and returns true for the whole zone, so the first point to arrive ends the pass. Any point after it in `AmbientPoints` gets neither a new level nor a new volume in that call.

The next call doesn't help, because a point that has arrived stays arrived while the target is unchanged. It returns true again before the later points get their turn. Take a zone at sound volume 1 whose first point has both `MinVolume` and `MaxVolume` at 0.5 and whose second point goes from 0 to 1. On the way up, the first point has volume 0.5, which passes the test against 0.499 at once. The second point stays at level 0 and is never heard. With the new loop, at `t` = 0.01, the second point moves to 0.01 in the first step and keeps climbing.

The same zone shows the problem in `SoftStop`, which repeats `FadeStep(true)` until it returns true and then calls `StopAll`. If the second point is at level 1, the first point again counts as arrived in the first step, and `StopAll` cuts the second point off at full level. With the new code the second point drops to 0.99 in that step, the pass reports that the fade is unfinished, and the routine waits for the next frame.

There is a second mistake in the same condition. `source->volume` is the level multiplied by `m_currentVolume`, but it is compared with the bare `MinVolume` or `MaxVolume`. The two sides only match when the sound setting is 1 or the target is 0. Suppose the setting is 0.25 and a point has `MinVolume` 0.2 and `MaxVolume` 0.8, fully faded up. One step down with `t` = 0.01 gives level 0.794 and volume 0.1985, which is below 0.201, so the fade is reported as finished although the level has hardly moved. With the setting applied to the target as well, the target volume is 0.05 and 0.1985 is clearly not there yet.

I fix both by separating one point's step from the zone's verdict. A file-local helper, `StepPoint`, moves the level, sets the source and says whether that source has arrived. `FadeStep` steps every point that has a source and combines the answers, so it returns true only when none is still on its way. The helper lives in an anonymous namespace because it needs only the point, its source and three values, and so the class declaration stays as it is.

For the arrival test I considered comparing `CurrentVolume` with the target and leaving the sound setting out entirely. That would also be consistent, but it changes how long a soft stop takes for the common case of a zero minimum: at sound volume 0 the sources would play on silently for many seconds. Comparing the scaled volumes keeps the present rule there. For a target of 0 both tests reduce to volume at most 0.001, so a zone with a single such point stops on the same step as before. I use the absolute difference so that one expression serves both directions.

I don't snap the level to its target once it is within the margin. At sound volume 0 every source is within the margin immediately, so snapping would jump the levels to their targets, and a player who then raised the setting would skip the rest of the fade. Leaving the level to keep converging avoids that and needs no extra state.

A point without a source is still skipped, and it now counts as having nothing left to fade. In a zone where no point has a source, the present loop falls through to return false every time, so `SoftStop` waits a frame forever. With the new result it ends in its first step. Because it can end there before its first wait, I still have to check that stopping the handle of a finished routine is harmless; probably it is, since routine handles are plain ids.

What a player will notice is that a box zone with several sounds can play somewhat longer after he leaves, because the slowest source now decides when `StopAll` runs. A source that arrives early keeps playing at its own minimum until then. I prefer that to stopping sources one by one, since `SoftStop` still ends everything in a single place.

Tests should cover a two-point zone with a constant first point, once fading up and once in a soft stop, checking that the second source moves and is not stopped early. A third case should use a reduced sound volume with a minimum above zero and check that the level gets close to that minimum before the sources stop. The comments on fading and on the sound setting need to follow the new behaviour too.

@@ -2,8 +2,10 @@
  * Starts, fades and stops a zone's pooled sound sources. Init fills the points and starts Detect,
  * which measures the hero's distance every half second: a sphere zone plays and stops by it
  * directly, while a box zone has its trigger switched on and off and plays on the trigger events.
- * Detect also sets muting, which Update turns into a gradual fade. IsPlaing ties these paths
- * together and is what other zones look at.
+ * Detect also sets muting, which Update turns into a gradual fade. Each source fades between its
+ * own minimum and maximum, and a fade is over when the last source has arrived; a box zone that the
+ * hero leaves stops its sources only then. IsPlaing ties these paths together and is what other
+ * zones look at.
  */
 #include "foundation/AmbientSoundPoint.h"
 
@@ -16,14 +18,35 @@
 #include "platform/physics/LayerMask.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The steps of a fade shrink as the level nears its target, so a source counts as arrived within this
+// margin instead of at equality.
+constexpr float FadeMargin = 0.001f;
+
+// Moves one point's level the fraction t of the way to its target and sets its source to match; true
+// when the source has arrived.
+bool StepPoint(AmbientSoundPoint::AmbientPoint& point, sky::AudioSource& source, bool down, float t,
+               float soundVolume) {
+    const float target = down ? point.MinVolume : point.MaxVolume;
+    point.CurrentVolume += (target - point.CurrentVolume) * t;
+    source.volume = soundVolume * point.CurrentVolume;
+    // The target is scaled like the source's volume. With a sound volume of 0.25, a minimum of 0.2 is
+    // reached at 0.05; compared with the bare 0.2, a level of 0.8 would already pass.
+    return std::abs(source.volume - soundVolume * target) <= FadeMargin;
+}
+
+} // namespace
 
 void AmbientSoundPoint::Start() {
     ambiantSoundLayer = sky::LayerMask::NameToLayer(AmbiantSoundLayerName);
     Invoke("Init", 0.5f, [this] { Init(); });
     auto& sound = SoundManager::instance();
     m_currentVolume = sound.GetSoundValue();
-    // Kept up to date from here on; FadeStep multiplies it into each source, so a changed setting
-    // is heard at the next fade step.
+    // Kept up to date from here on; StepPoint multiplies it into each source, so a changed setting
+    // is heard from all of them at the next fade step.
     sound.GameSoundChanged.Add(this, [this](float value) { m_currentVolume = value; });
 }
 
@@ -110,18 +133,15 @@
     // A frame of 0.02 s gives t = 0.01, so the level covers a hundredth of the remaining gap. The
     // clamp keeps a long frame from overshooting the target.
     float t = std::clamp(sky::Time::deltaTime() * MuteLerpSpeed, 0.0f, 1.0f);
+    bool arrived = true;
     for (auto& point : AmbientPoints) {
         auto* source = point.AudioSource.Get();
+        // A point without a source has nothing to fade and does not hold up the end.
         if (!source) continue;
-        float target = down ? point.MinVolume : point.MaxVolume;
-        point.CurrentVolume += (target - point.CurrentVolume) * t;
-        source->volume = m_currentVolume * point.CurrentVolume;
-        // The steps shrink as the level nears its target, so the test allows a margin of 0.001
-        // instead of waiting for equality.
-        if (down ? source->volume <= point.MinVolume + 0.001f : source->volume >= point.MaxVolume - 0.001f)
-            return true;
+        // No early return: a source that has arrived must not keep the ones after it from moving.
+        if (!StepPoint(point, *source, down, t, m_currentVolume)) arrived = false;
     }
-    return false;
+    return arrived;
 }
 
 void AmbientSoundPoint::OnTriggerEnter(sky::Collider*) {
@@ -142,6 +162,8 @@
 }
 
 sky::Routine AmbientSoundPoint::SoftStop() {
+    // Waits for the slowest source, because StopAll ends them all together and would cut off any that
+    // is still above its minimum.
     while (!FadeStep(true))
         co_await sky::Wait::Frame();
     StopAll();
